When registerDesignFonts() fails, callers get only false, with no hint whether the application object was missing, the number of embedded faces was wrong or a particular face failed to load. Log a warning stating the causes, so a broken build can be diagnosed. The returned value must stay the same.

Three different failures end in the same `false`. `allLoaded` starts out false when `application` is null or when `files.size()` differs from `kEmbeddedFaceCount`, and the loop clears it when `addApplicationFont` returns a negative id. The file name is known at that moment, but it is dropped. The comment above says that the build embeds either TrueType or WOFF2, so a wrong set of files or an unreadable format are both realistic build mistakes, and they need different fixes.

I want to collect the causes in a `QStringList` and derive `allLoaded` from whether that list is empty. Setting the flag and reporting separately would leave two records of the same failure that could drift apart. One warning that joins all the causes also reads better than several scattered ones, because a missing application and a failed load can occur together. The loop still tries every file after a failure, so the warning names each face that did not load.

The warning should go out after the mutex is released. An installed Qt message handler runs arbitrary code, and if it reached this function while the lock was held, it could deadlock. Once the lock is gone, the static `allLoaded` may be changed by another thread, so the return value has to come from the local list. `registeredFor` is still set on failure as well as on success. A later call for the same application probably returns the remembered result early, in which case the warning is not repeated.

Suppose `kEmbeddedFaceCount` is 4, an application exists and the folder holds only `a.ttf` and `b.ttf`, both loadable. Today the result is `false` and this function logs nothing. Afterwards it is still `false`, and the warning contains `expected 4 embedded faces, found 2 [a.ttf, b.ttf]`. If there are four files and `b.ttf` is rejected, the warning says `cannot load :/fonts/b.ttf`. With four loadable files the result stays `true` and no warning appears. A test can pin down that last case by checking that a successful registration logs no such warning.

@@ -1,6 +1,7 @@
 #include "core/fonts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QMutex>
@@ -60,12 +61,22 @@
     // The build embeds the faces as TrueType where it could unpack them, else as WOFF2: take what is there.
     const QDir folder(QStringLiteral(":/fonts"));
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    allLoaded = application != nullptr && files.size() == kEmbeddedFaceCount;
+    QStringList problems;
+    if (!application)
+        problems << QStringLiteral("no application object exists yet");
+    if (files.size() != kEmbeddedFaceCount)
+        problems << QStringLiteral("expected %1 embedded faces, found %2 [%3]")
+                        .arg(kEmbeddedFaceCount).arg(files.size()).arg(files.join(QStringLiteral(", ")));
     for (const QString& file : files)
         if (QFontDatabase::addApplicationFont(folder.filePath(file)) < 0)
-            allLoaded = false;
+            problems << QStringLiteral("cannot load %1").arg(folder.filePath(file));
+    allLoaded = problems.isEmpty();
     registeredFor = application;
-    return allLoaded;
+    // A message handler may call back into this function, so the lock must not be held while reporting.
+    lock.unlock();
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Design fonts are not fully registered:" << problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 } // namespace vantorix
